When a painting test fails, all it reports is a number or a rectangle from InkBounds, CountColour, InkSum or RowsWithColour. The pixels behind that result are gone, so finding out what was painted means adding temporary code. I want to run a test with the environment variable VLX_SCAN_DIR naming an existing directory and find there a BMP picture of each non-empty area these four functions scan. The file name should give the order, the function and the edges after cutting to the buffer. A failed write should be reported on stderr. Without the variable, results and behaviour must stay as they are.

The four measuring functions reduce an area of the shared bitmap to something very small. InkBounds starts from an inverted rectangle and widens it around the ink it finds, CountColour counts into n, InkSum adds into a 64-bit sum, and RowsWithColour collects row numbers. Each works on r, the result of InBuffer(area), and returns only its own summary. Nothing in these places keeps the pixels that led to the answer.

That is fine while a test passes, but it is thin when one fails. If CountColour returns 0 where a test wants more than 10, the text may be missing, may be drawn in a slightly different colour, or may sit just outside the area. These three causes need different fixes, and the number does not tell them apart. The buffer is off-screen, so there is no window to look at either.

The cut to the buffer adds to the doubt. A caller in the line decoration tests counts red in a rectangle 4000 pixels wide, and InBuffer takes the smaller of the right edge and b.Width. On a narrower buffer the function measures less than the test asked for, and the result does not say so. A saved picture should therefore show r and not area, and its name should carry the edges of r.

I make this an option read from the environment, because the need arises for one run of one test and nobody should have to rebuild for it. An additional parameter on each function would need new declarations, and every test would have to pass it along. A variable reaches all existing calls at once. An unset or empty VLX_SCAN_DIR makes SaveScan return before it does anything else, so a normal run pays only for one check per measurement.

The other place I consider is the end of PaintLines, where the whole buffer could be saved once per painted paragraph. That would miss tests that draw in another way and then measure, and a picture of the full buffer is large while the question is usually about a small band. Saving at the scan shows exactly the pixels that the function is about to judge. Each call stands after r has been computed and before the loops start, and GdiFlush has already run by then, so batched drawing is in the picture too.

For the format I choose an uncompressed 24-bit BMP, since common image viewers open it and it needs no library. I write the header as plain bytes, lowest byte first, instead of going through platform structures. The two headers take 14 and 40 bytes, so the pixels begin at offset 54. PixelAt returns 0x00RRGGBB, so its three lowest bytes are already in the blue, green, red order of the file. I read it directly because PixelColour swaps red and blue for COLORREF, and I would only have to swap them back.

Two details of BMP are easy to get wrong. Rows are stored from the bottom up when the height is positive, so the loop starts at r.Bottom - 1 and runs down to r.Top. Each row must also fill a multiple of four bytes. The expression (4 - width * 3 % 4) % 4 gives 1 for a width of 5, 3 for a width of 3 and 0 for a width of 4. The outer modulo is what keeps the last case from becoming 4.

As an example, take InkBounds with the area 0, -5, 3, 2 as the first measurement of a process. InBuffer turns it into 0, 0, 3, 2. Today the only outcome is the returned ink rectangle. With VLX_SCAN_DIR set to out, the same rectangle comes back, and out/0001_InkBounds_0_0_3_2.bmp appears as well. Its rows take 9 bytes plus 3 of padding, so two rows make 24 bytes and the file has 78. A pixel that PixelAt reads as 0x112233 is stored as the bytes 33, 22, 11.

An area wholly outside the buffer comes out of InBuffer with crossed edges, and a caller may also pass an empty one. Computing an unsigned width from crossed edges would give a huge number, so SaveScan checks the edges before it calls BitmapFile. I count the measurement before that check. A gap in the numbers then tells the reader that a scan had nothing to look at, which is itself a likely reason for a surprising zero.

If the directory does not exist or is not writable, the stream fails, and silence would look as if the option did not work. SaveScan therefore closes the file, tests the stream and names the path on stderr. It does not fail the test, because the picture is an aid and the measurement is still valid. I also do not create the directory, since a mistyped path is better reported than made.

The counter starts again in every process, so two test processes that share a directory can overwrite each other's pictures when their names agree. Tests that measure inside loops produce many files, too. I say in the opening comment that a run should be narrowed to one test, which avoids the first problem and limits the second. It still has to be checked that the build's warning settings accept std::getenv, because some compilers mark it as deprecated.

A test should pin down the file more than the wiring. Filling a small rectangle with a colour whose three channels differ and measuring it with the variable set before the first scan should give a file of the computed size with the bytes in blue, green, red order. A rectangle with different top and bottom rows would catch a flipped picture, and a width of 3 would catch wrong padding. The variable is read once per process, so such a test needs a process of its own. The existing tests cover the other half, because their results must be the same with and without the variable.

@@ -4,11 +4,18 @@
  * rectangle, and the measuring functions scan such a rectangle after cutting it to the buffer. GDI
  * may batch drawing calls, so painting ends with a flush and each scan begins with one.
  * PixelColour does not flush, so a caller that has drawn by itself must do so first.
+ *
+ * To see what a failing test measured, run that test alone with the environment variable
+ * VLX_SCAN_DIR naming an existing directory: every scan of a non-empty area then saves the area
+ * there as a BMP file. The numbers in the file names start at 1 in each process.
  */
 #include "tests/support/paint_checks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "document/document.h"
 #include "document/layout/line.h"
@@ -27,6 +34,67 @@
 int32_t Distance(COLORREF a, COLORREF b) {
     return std::max({std::abs(Channel(a, 0) - Channel(b, 0)), std::abs(Channel(a, 8) - Channel(b, 8)),
                      std::abs(Channel(a, 16) - Channel(b, 16))});
+}
+
+// Appends the count low bytes of value, lowest first, as BMP files store numbers.
+void AppendBytes(std::string& out, uint32_t value, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The pixels of r as a 24-bit BMP file; r must lie inside the buffer and not be empty.
+std::string BitmapFile(const TRect& r) {
+    constexpr uint32_t kHeaderSize = 14 + 40;
+    const uint32_t width = uint32_t(r.Right - r.Left);
+    const uint32_t height = uint32_t(r.Bottom - r.Top);
+    // Rows fill a multiple of four bytes: 5 pixels take 15 bytes and 1 of padding.
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t imageSize = (width * 3 + padding) * height;
+    std::string out;
+    out.reserve(kHeaderSize + imageSize);
+    out += "BM";
+    AppendBytes(out, kHeaderSize + imageSize, 4);
+    AppendBytes(out, 0, 4);
+    AppendBytes(out, kHeaderSize, 4);
+    AppendBytes(out, 40, 4);  // size of the second header
+    AppendBytes(out, width, 4);
+    AppendBytes(out, height, 4);
+    AppendBytes(out, 1, 2);   // planes
+    AppendBytes(out, 24, 2);  // bits per pixel
+    AppendBytes(out, 0, 4);   // no compression
+    AppendBytes(out, imageSize, 4);
+    out.append(16, '\0');  // resolution and palette, not given
+    // The bottom row comes first. PixelAt gives 0x00RRGGBB, so its low bytes are blue, green and
+    // red, the order of the file.
+    const TServiceBitmap& b = ServiceBitmap();
+    for (int32_t yy = r.Bottom - 1; yy >= r.Top; --yy) {
+        for (int32_t xx = r.Left; xx < r.Right; ++xx) AppendBytes(out, b.PixelAt(xx, yy), 3);
+        out.append(padding, '\0');
+    }
+    return out;
+}
+
+// Saves the area r that the function named what is about to scan, if VLX_SCAN_DIR asks for it:
+// the third scan, InkBounds of 5, 7, 6, 8, becomes 0003_InkBounds_5_7_6_8.bmp. Call it after the
+// flush, with the area already cut to the buffer.
+void SaveScan(const char* what, const TRect& r) {
+    static const std::string dir = [] {
+        const char* value = std::getenv("VLX_SCAN_DIR");
+        return std::string(value ? value : "");
+    }();
+    if (dir.empty()) return;
+    // An empty area takes a number too, so that a gap in the numbers shows it.
+    static int32_t scans = 0;
+    std::string name = std::to_string(++scans);
+    if (name.size() < 4) name = std::string(4 - name.size(), '0') + name;
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+    name += std::string("_") + what;
+    for (const int32_t edge : {r.Left, r.Top, r.Right, r.Bottom}) name += "_" + std::to_string(edge);
+    const std::string path = dir + "/" + name + ".bmp";
+    const std::string bytes = BitmapFile(r);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::cerr << "VLX_SCAN_DIR: cannot write " << path << '\n';
 }
 
 // area cut to the back buffer.
@@ -99,6 +167,7 @@
 TRect InkBounds(const TRect& area, COLORREF background, int32_t tolerance) {
     ::GdiFlush();
     const TRect r = InBuffer(area);
+    SaveScan("InkBounds", r);
     TRect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t yy = r.Top; yy < r.Bottom; ++yy)
         for (int32_t xx = r.Left; xx < r.Right; ++xx) {
@@ -118,6 +187,7 @@
 int32_t CountColour(const TRect& area, COLORREF color, int32_t tolerance) {
     ::GdiFlush();
     const TRect r = InBuffer(area);
+    SaveScan("CountColour", r);
     int32_t n = 0;
     for (int32_t yy = r.Top; yy < r.Bottom; ++yy)
         for (int32_t xx = r.Left; xx < r.Right; ++xx)
@@ -129,6 +199,7 @@
 int64_t InkSum(const TRect& area, COLORREF background) {
     ::GdiFlush();
     const TRect r = InBuffer(area);
+    SaveScan("InkSum", r);
     int64_t sum = 0;
     for (int32_t yy = r.Top; yy < r.Bottom; ++yy)
         for (int32_t xx = r.Left; xx < r.Right; ++xx) {
@@ -141,6 +212,7 @@
 std::vector<int32_t> RowsWithColour(const TRect& area, COLORREF color, int32_t tolerance, int32_t minPixels) {
     ::GdiFlush();
     const TRect r = InBuffer(area);
+    SaveScan("RowsWithColour", r);
     std::vector<int32_t> rows;
     for (int32_t yy = r.Top; yy < r.Bottom; ++yy) {
         int32_t n = 0;
